The profile rule tests try request and response criteria one at a time, so a rule that applied when just one of several criteria held would still pass. Please cover how the parts of a rule decide together: pairs of criteria, a time window beside other criteria, an unusable pattern beside a working one, name lists mixing plain and negated items, and rules that depend on what earlier rules left. Also pin down a rule's answer on whether all readings of a path match, and that a copied rule works on its own. Administrators rely on combined rules to narrow access.

A profile rule is a conjunction. The comment on Profile::applies says that it tells whether every criterion holds for the connection at the given local time. The present tests hardly touch that word "every". RequestCriteria builds each rule from a single field and value plus an add list, and the host and port test uses separate rules for the host field and the ports field. If the criteria were joined with "or", or if one criterion returned early with a positive answer, these tests would still pass.

The existing table in RequestCriteria is a good base, because each of its eight fields already appears once with a value that holds and once with a value that fails. I turn each such couple into one row with field, holding value and failing value. The sixteen checks stay, since every row is still tried alone in both directions. The same rows can then be combined with each other without writing a second table by hand.

The combined test takes each ordered pair of rows with different fields. With both holding values the rule must apply, and with the second value failing it must not. Because the pairs are ordered, every row is also the failing one beside every row of another field. Rows with the same field are skipped, because a section load refuses a field that is written twice in one entry. Rules with three or more criteria are not enumerated in the table, because pairs are enough to expose a criterion that overrules another.

For this the connection has to satisfy every row at once. The present loop gives it a group and URL commands, but no response and no profile name of its own. I make a connection type that also carries the profiles "base" and "spare" and a text/html response with X-Mark: 1. It frees its URL commands in its destructor, so the loops do not have to. The table can then include content-type, response-header and profiles as well as the request fields.

I also want to see more than the presence of "hit". The present check asks has("hit") and says nothing about removal by a rule that does not apply. The rule in the new helper adds "hit" and removes "spare", and the whole list is compared. An applying rule leaves base and hit, while a rule that does not apply leaves base and spare. For example, protocol ^HTTP$ with ports 80 on the request to port 8080 must leave base and spare, because the ports criterion fails.

The list criteria deserve rows of their own for negation. For ldap-names, "!cn=admins" holds for a member of cn=staff, and "!CN=Staff" fails because directory names ignore case. For profiles, "Base" fails against "base" because profile names compare exactly. The two find functions also get longer mixed lists in their own tables. The documented rule is that the first carried item decides, and that a list with no carried item matches exactly when it holds a negated item. So "a" against "a,!a" gives 1 and against "!a,a" gives 0, while "c" against "a,!b" gives 1.

On the host and port test I add a single rule with both fields, which earns "both". The origin-form request with Host www.example.com and no port currently earns host and text, and it must still earn exactly those, since its port is not 8080. The request for other.example.com:8080 earns only port, so the combined rule has to refuse it as well. These two cases fail the combination from opposite sides.

The path test has a blind spot in its second rule, which only removes "restricted". For "/public%2fpage" the present expectation is restricted, but that result looks the same whether the rule did not apply at all or applied and withheld its removal. When the rule also adds "public", the expectation becomes restricted and public, which proves that one reading matched and that the removal was held back. For "/public/page" the result changes from an empty list to public alone, because both readings match and the removal takes effect.

The same distinction is exposed by the third argument of applies, so I test it directly as well. With the pattern ^/public/, the path "/public/page" must answer true and set the flag to true, and "/public%2fpage" must answer true with the flag false. I start the flag at the opposite of the expected value, so an untouched flag is noticed. For "/other" the rule does not apply, and I make no claim about the flag there, because its meaning is only useful when the rule holds.

Rules also interact through the connection's list, since profiles_update works through them in order. A small table covers a removal that stops a later rule, a removal that lets a negated rule through, and a name that is added and then exchanged for another. A disabled rule in front must leave "base" alone and not stop the rule after it. I stay with dependencies on earlier rules and do not test what a rule makes of names added after it within one call, because that would rest on how the section walks its rules.

Response criteria need the same treatment across time. The present test shows that the content-type and response-header rules wait for a response, each in its own rule. I add a rule that joins the host with both response fields, and one whose host is wrong. Before the response the list stays empty, and afterwards it is html, marked and all, without never. The host match alone must therefore not fire the joined rule early.

An unparsable pattern is ignored, and the current test proves that with a rule that has no other criterion. The risk lies in a rule where something else should still restrict it. I place "(unclosed" beside a path that matches and beside one that does not, and expect hit and kept but not never. This records today's documented behaviour, in which only the broken criterion drops out.

Time windows are best checked through applies, because profiles_update reads the clock itself and a test on it would depend on the day it runs. I reuse a Monday and a Sunday at noon with a weekday window from Monday to Friday, and join the window with a host and a port. Only Monday with the right host may pass. A request to another host on Monday and the right host on Sunday must both be refused.

Finally, the Profile copy constructor promises to compile its own expressions, and a shared pointer there would only surface after the source rule is gone. The test copies a rule, checks that the compiled host pattern is a different object, and then loads another configuration so that the section rebuilds its rules. The copy must still hold its names and give the right answers for host and weekday. Nothing in the program itself has to change for any of this, since every expectation follows from the documented contract or from checks that are already in place.

@@ -45,6 +45,11 @@
         {"A", "a", 0},            // names are case-sensitive
         {"a", "!A", 1},
         {"x", "!", 1},            // "!" alone names the empty string
+        {"a", "a,!a", 1},         // the first carried item decides, not the last
+        {"a", "!a,a", 0},
+        {"c", "a,!b", 1},         // none carried: one negation anywhere is enough
+        {"c", "!a,b,!c", 0},      // items not carried are passed over
+        {"b,c", "a,b,!c", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(profile_find(list_of(c.have), list_of(c.rule)), c.matches)
@@ -76,6 +81,8 @@
         {"\xC3", "\xC3\xA9", 0, 0},        // a sequence cut short
         {"Blocked", "!blocked", 1, 0},        // a negated group refuses its members
         {"staff,Blocked", "!blocked,staff", 1, 0},
+        {"Blocked", "staff,!blocked", 1, 0},  // the only carried item decides
+        {"Staff,Blocked", "staff,!blocked", 1, 1},
         {"blocked", "blocke", 0, 0},          // whole names only
         {"blocked-x", "blocked", 0, 0},
         {"", "blocked", 0, 0},
@@ -133,6 +140,33 @@
     EXPECT_EQ(names(connection->profiles), (std::vector<std::string>{"first", "y", "z"}));
 }
 
+// A rule is tested against the names the rules before it left.
+TEST_F(ProfileTest, LaterRulesSeeWhatEarlierRulesLeft) {
+    const std::string disabled =
+        "<profile><enabled>false</enabled><remove>base</remove></profile>";
+    struct Case {
+        std::string rules;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {rule({{"remove", "base"}}) + rule({{"profiles", "base"}, {"add", "hit"}}), {}},
+        {rule({{"remove", "base"}}) + rule({{"profiles", "!base"}, {"add", "hit"}}), {"hit"}},
+        {rule({{"add", "a"}}) + rule({{"profiles", "a"}, {"add", "b"}, {"remove", "a"}}),
+         {"base", "b"}},
+        {rule({{"add", "a,b"}}) + rule({{"profiles", "!a,b"}, {"add", "hit"}}),
+         {"base", "a", "b"}},
+        {rule({{"add", "b"}}) + rule({{"profiles", "!a,b"}, {"add", "hit"}}),
+         {"base", "b", "hit"}},
+        {disabled + rule({{"profiles", "base"}, {"add", "hit"}}), {"base", "hit"}},
+    };
+    for (const Case& c : cases) {
+        load(c.rules);
+        Connection connection(GET);
+        connection->profiles.push_back("base");
+        section->profiles_update(connection.get());
+        EXPECT_EQ(names(connection->profiles), c.kept) << c.rules;
+    }
+}
+
 TEST_F(ProfileTest, RemovalTakesEveryOccurrenceAndIsLoggedEvenWhenAbsent) {
     load(rule({{"log", "true"}, {"remove", "dup,absent"}}));
     Connection connection(GET);
@@ -144,40 +178,83 @@
     EXPECT_EQ(connection->log.profiles, "keep");
 }
 
-// Each request criterion on its own: the rule adds "hit" when it holds.
-TEST_F(ProfileTest, RequestCriteria) {
-    struct Case {
-        std::string field;
-        std::string value;
-        bool applies;
-    } cases[] = {
-        {"protocol", "^HTTP$", true},
-        {"protocol", "^ftp$", false},
-        {"host", "EXAMPLE\\.com", true},
-        {"host", "^other", false},
-        {"path", "^/dir/", true},
-        {"path", "\\.gif$", false},
-        {"ports", "8000-8100", true},
-        {"ports", "80", false},
-        {"request-header", "user-agent: TESTER", true},
-        {"request-header", "Cookie:", false},
-        {"url-commands", "fresh,bypass", true},
-        {"url-commands", "offline", false},
-        {"proxy-host", "^proxy\\.", true},
-        {"proxy-host", "^elsewhere", false},
-        {"ldap-names", "cn=staff", true},
-        {"ldap-names", "cn=admins", false},
-    };
-    sectiontest::load(*general_section, "<general><hostname>proxy.example</hostname></general>");
-    for (const Case& c : cases) {
-        load(rule({{c.field, c.value}, {"add", "hit"}}));
-        Connection connection(GET);
-        connection->user_groups.push_back("cn=staff");
-        char host[] = "xx--bypass[f].xx--fresh.";
-        connection->url_commands = url_command_parse(host);
+// A connection that gives every criterion of the table below something to
+// read: URL commands, a group, two profile names and a response.
+struct FullConnection : Connection {
+    FullConnection() : Connection(GET) {
+        record.user_groups.push_back("cn=staff");
+        record.profiles.push_back("base");
+        record.profiles.push_back("spare");
+        char commands[] = "xx--bypass[f].xx--fresh.";
+        record.url_commands = url_command_parse(commands);
+        record.response = http_header_parse_response(
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Mark: 1\r\n\r\n");
+        EXPECT_NE(record.response, nullptr);
+    }
+    ~FullConnection() { url_command_free(record.url_commands); }
+};
+
+// A field of a rule with a value that holds for the full connection and
+// one that does not.
+struct Criterion {
+    const char* field;
+    const char* holds;
+    const char* fails;
+};
+
+const Criterion CRITERIA[] = {
+    {"protocol", "^HTTP$", "^ftp$"},
+    {"host", "EXAMPLE\\.com", "^other"},
+    {"path", "^/dir/", "\\.gif$"},
+    {"ports", "8000-8100", "80"},
+    {"request-header", "user-agent: TESTER", "Cookie:"},
+    {"url-commands", "fresh,bypass", "offline"},
+    {"proxy-host", "^proxy\\.", "^elsewhere"},
+    {"ldap-names", "cn=staff", "cn=admins"},
+    {"ldap-names", "!cn=admins", "!CN=Staff"}, // group names ignore case
+    {"profiles", "base", "Base"},              // profile names do not
+    {"profiles", "!other", "!base"},
+    {"content-type", "^TEXT/html", "^image/"},
+    {"response-header", "X-Mark: 1", "X-Mark: 2"},
+};
+
+class RuleCriteriaTest : public ProfileTest {
+protected:
+    void SetUp() override {
+        ProfileTest::SetUp();
+        sectiontest::load(*general_section,
+                          "<general><hostname>proxy.example</hostname></general>");
+    }
+    // Runs one rule with these criteria, which adds "hit" and removes
+    // "spare", on a full connection: it does both or neither.
+    void expect_outcome(std::initializer_list<std::pair<std::string, std::string>> criteria,
+                        bool applies) {
+        load("<profile><enabled>true</enabled>" + elements(criteria) +
+             "<add>hit</add><remove>spare</remove></profile>");
+        FullConnection connection;
         section->profiles_update(connection.get());
-        EXPECT_EQ(connection->profiles.has("hit"), c.applies ? 1 : 0) << c.field << "=" << c.value;
-        url_command_free(connection->url_commands);
+        std::vector<std::string> expected = {"base", applies ? "hit" : "spare"};
+        EXPECT_EQ(names(connection->profiles), expected) << elements(criteria);
+    }
+};
+
+TEST_F(RuleCriteriaTest, EachCriterionAlone) {
+    for (const Criterion& c : CRITERIA) {
+        expect_outcome({{c.field, c.holds}}, true);
+        expect_outcome({{c.field, c.fails}}, false);
+    }
+}
+
+// One criterion that fails is enough to keep a rule from applying, whatever
+// the other one is.
+TEST_F(RuleCriteriaTest, BothCriteriaOfARuleMustHold) {
+    for (const Criterion& one : CRITERIA) {
+        for (const Criterion& other : CRITERIA) {
+            if (strcmp(one.field, other.field) == 0)
+                continue; // an entry holds a field once
+            expect_outcome({{one.field, one.holds}, {other.field, other.holds}}, true);
+            expect_outcome({{one.field, one.holds}, {other.field, other.fails}}, false);
+        }
     }
 }
 
@@ -188,18 +265,20 @@
 TEST_F(ProfileTest, HostAndPortCriteriaReadTheHostOnEveryRoad) {
     load(rule({{"host", "^www\\.example\\.com$"}, {"add", "host"}}) +
          rule({{"ports", "8080"}, {"add", "port"}}) +
-         rule({{"request-header", "\\nHost: www\\.example\\.com\\r"}, {"add", "text"}}));
+         rule({{"request-header", "\\nHost: www\\.example\\.com\\r"}, {"add", "text"}}) +
+         // One rule with both fields: earned only where each alone is.
+         rule({{"host", "^www\\.example\\.com$"}, {"ports", "8080"}, {"add", "both"}}));
     struct Case {
         const char* request;
         std::vector<std::string> earned;
     } cases[] = {
         {"GET http://www.example.com:8080/ HTTP/1.1\r\nHost: www.example.com\r\n\r\n",
-         {"host", "port", "text"}},
+         {"host", "port", "text", "both"}},
         {"GET http://WWW.EXAMPLE.COM.:8080/ HTTP/1.1\r\nHost: elsewhere.test\r\n\r\n",
-         {"host", "port"}},
+         {"host", "port", "both"}},
         {"GET / HTTP/1.1\r\nHost: www.example.com\r\n\r\n", {"host", "text"}},
-        {"GET / HTTP/1.1\r\nHost: WWW.Example.COM.:8080\r\n\r\n", {"host", "port"}},
-        {"GET / HTTP/1.1\r\nHost: www.example.com:8080\r\n\r\n", {"host", "port"}},
+        {"GET / HTTP/1.1\r\nHost: WWW.Example.COM.:8080\r\n\r\n", {"host", "port", "both"}},
+        {"GET / HTTP/1.1\r\nHost: www.example.com:8080\r\n\r\n", {"host", "port", "both"}},
         {"GET / HTTP/1.1\r\nHost: other.example.com:8080\r\n\r\n", {"port"}},
         {"GET / HTTP/1.1\r\n\r\n", {}},
     };
@@ -219,7 +298,8 @@
 // rule sheds its names only when every reading matches.
 TEST_F(ProfileTest, PathCriterionEarnsByAnyReadingAndShedsByEvery) {
     load(rule({{"path", "^/admin"}, {"add", "admin"}}) +
-         rule({{"path", "^/public/"}, {"remove", "restricted"}}));
+         // "public" shows that the rule applied even where it sheds nothing.
+         rule({{"path", "^/public/"}, {"add", "public"}, {"remove", "restricted"}}));
     struct Case {
         const char* path;
         std::vector<std::string> kept;
@@ -227,9 +307,9 @@
         {"/admin", {"restricted", "admin"}},
         {"/%2fadmin", {"restricted", "admin"}},
         {"/x/..%5Cadmin", {"restricted", "admin"}},
-        {"/public/page", {}},
-        {"/public/..%2fadmin", {"restricted", "admin"}},
-        {"/public%2fpage", {"restricted"}},
+        {"/public/page", {"public"}},
+        {"/public/..%2fadmin", {"restricted", "admin", "public"}},
+        {"/public%2fpage", {"restricted", "public"}},
         {"/other", {"restricted"}},
     };
     for (const Case& c : cases) {
@@ -254,7 +334,13 @@
 // The response criteria can only hold once a response header exists.
 TEST_F(ProfileTest, ContentTypeAndResponseHeaderWaitForTheResponse) {
     load(rule({{"content-type", "^TEXT/html"}, {"add", "html"}}) +
-         rule({{"response-header", "X-Mark: 1"}, {"add", "marked"}}));
+         rule({{"response-header", "X-Mark: 1"}, {"add", "marked"}}) +
+         // Beside a request criterion they wait all the same.
+         rule({{"host", "^www\\."},
+               {"content-type", "^TEXT/html"},
+               {"response-header", "X-Mark: 1"},
+               {"add", "all"}}) +
+         rule({{"host", "^other"}, {"content-type", "^TEXT/html"}, {"add", "never"}}));
     Connection connection(GET);
     section->profiles_update(connection.get());
     EXPECT_TRUE(connection->profiles.empty());
@@ -262,15 +348,18 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nX-Mark: 1\r\n\r\n");
     ASSERT_NE(connection->response, nullptr);
     section->profiles_update(connection.get());
-    EXPECT_EQ(names(connection->profiles), (std::vector<std::string>{"html", "marked"}));
+    EXPECT_EQ(names(connection->profiles), (std::vector<std::string>{"html", "marked", "all"}));
 }
 
 TEST_F(ProfileTest, UnparsablePatternIsLoggedAndIgnored) {
-    load(rule({{"host", "(unclosed"}, {"add", "hit"}}));
+    // Only the broken criterion drops out; the rule's others still count.
+    load(rule({{"host", "(unclosed"}, {"add", "hit"}}) +
+         rule({{"host", "(unclosed"}, {"path", "^/dir/"}, {"add", "kept"}}) +
+         rule({{"host", "(unclosed"}, {"path", "\\.gif$"}, {"add", "never"}}));
     EXPECT_TRUE(logged("failed to compile regular expression: (unclosed"));
     Connection connection(GET);
     section->profiles_update(connection.get());
-    EXPECT_EQ(connection->profiles.has("hit"), 1);
+    EXPECT_EQ(names(connection->profiles), (std::vector<std::string>{"hit", "kept"}));
 }
 
 TEST_F(ProfileTest, DisabledRuleIsSkippedAndEmptyListLogsEmptyText) {
@@ -330,4 +419,77 @@
         EXPECT_EQ(c.rule.applies(connection.get(), c.now), c.applies) << c.what;
 }
 
+// A window narrows the other criteria and they narrow it.
+TEST_F(ProfileTest, TimeWindowHoldsTogetherWithOtherCriteria) {
+    load(rule({{"weekday", "Monday,Friday"},
+               {"recurring", "true"},
+               {"host", "^www\\."},
+               {"ports", "8080"}}));
+    ASSERT_EQ(section->rules.size(), 1u);
+    const Profile& workdays = section->rules.front();
+    const struct tm monday = at(0, 5, 1, 12, 0);
+    const struct tm sunday = at(0, 4, 0, 12, 0);
+    Connection right(GET);
+    Connection wrong("GET http://other.example.com:8080/ HTTP/1.1\r\n"
+                     "Host: other.example.com:8080\r\n\r\n");
+    EXPECT_TRUE(workdays.applies(right.get(), monday));
+    EXPECT_FALSE(workdays.applies(right.get(), sunday));
+    EXPECT_FALSE(workdays.applies(wrong.get(), monday));
+    EXPECT_FALSE(workdays.applies(wrong.get(), sunday));
+}
+
+// The rule's own answer behind earning and shedding: whether some reading
+// of the path matches, and whether all of them do.
+TEST_F(ProfileTest, RuleTellsWhetherEveryReadingOfThePathMatches) {
+    load(rule({{"path", "^/public/"}}));
+    ASSERT_EQ(section->rules.size(), 1u);
+    const Profile& open = section->rules.front();
+    const struct tm now = at(0, 5, 1, 12, 0);
+    struct Case {
+        const char* path;
+        bool applies;
+        bool every; // looked at only when the rule applies
+    } cases[] = {
+        {"/public/page", true, true},
+        {"/public%2fpage", true, false},
+        {"/public/..%2fadmin", true, false},
+        {"/other", false, false},
+    };
+    for (const Case& c : cases) {
+        std::string request = std::string("GET http://www.example.com") + c.path +
+                              " HTTP/1.1\r\nHost: www.example.com\r\n\r\n";
+        Connection connection(request.c_str());
+        bool every = !c.every;
+        EXPECT_EQ(open.applies(connection.get(), now, &every), c.applies) << c.path;
+        if (c.applies) {
+            EXPECT_EQ(every, c.every) << c.path;
+        }
+        EXPECT_EQ(open.applies(connection.get(), now), c.applies) << c.path;
+    }
+}
+
+// A copy has patterns of its own and outlives the rule it was made from.
+TEST_F(ProfileTest, CopiedRuleStandsOnItsOwn) {
+    load(rule({{"host", "^www\\."},
+               {"weekday", "Monday,Friday"},
+               {"recurring", "true"},
+               {"add", "a,b"},
+               {"remove", "c"}}));
+    ASSERT_EQ(section->rules.size(), 1u);
+    const Profile copy(section->rules.front());
+    ASSERT_NE(copy.host_regex, nullptr);
+    EXPECT_NE(copy.host_regex, section->rules.front().host_regex);
+
+    load(rule({{"host", "^other"}, {"add", "hit"}})); // the first rule is gone
+    EXPECT_EQ(copy.host, "^www\\.");
+    EXPECT_EQ(names(copy.add), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names(copy.remove), (std::vector<std::string>{"c"}));
+    Connection right(GET);
+    Connection wrong("GET http://other.example.com/ HTTP/1.1\r\n"
+                     "Host: other.example.com\r\n\r\n");
+    EXPECT_TRUE(copy.applies(right.get(), at(0, 5, 1, 12, 0)));
+    EXPECT_FALSE(copy.applies(right.get(), at(0, 4, 0, 12, 0)));
+    EXPECT_FALSE(copy.applies(wrong.get(), at(0, 5, 1, 12, 0)));
+}
+
 } // namespace
